Converting a frame with an odd size leaves part of the bitmap untouched. An odd-width UYVY frame keeps whatever the destination held in the last pixel of each row. An odd-height frame in either two-field format loses the camera's last row and keeps an old row at the top of the picture. Running the conversion on such frames should fill the whole bitmap. The last UYVY pixel should get a sensible colour, and the last camera row should appear at the bottom of the woven picture, with the other rows above it. Even-sized frames must come out as they do today.

The `convert` function hands each frame to one conversion function with the frame's own width and height. For `uyvyToBgr`, `twoFieldInterleave` and `log12BitTwoFields` this is a single call and nothing more. The header documents that these functions accept any size without leaving either buffer, but staying inside the buffers is not the same as filling the destination. `convertUyvyToBgr` skips an odd last pixel because that pixel has no partner, and `interleaveTwoFields` skips the last destination row when the height is odd. `convertLog12BitTwoFields` uses the same row order, so it probably skips the same row.

The camera's window rules give even heights and widths that are multiples of 4, so ordinary frames do not meet this. `convert` itself has no such restriction, however, and `FrameConversion` accepts any `width` and `height`. A caller with an odd size gets a bitmap in which one column or one row still shows the previous contents of the buffer, and nothing signals it. I want `convert` to deliver a complete picture in these cases.

I make the change around the calls in `convert` and leave the conversion functions as they are. Their header comments promise that the odd pixel and the odd row stay unwritten, and tests call some of the grey conversions directly, so changing them would alter a documented contract. `convert` only promises to run the conversion on the frame, and completing the picture fits that promise.

For two fields, the documented order is that picture row 2m comes from source row `height / 2 + m`, and picture row 2m + 1 comes from source row m. If I carry that order on for an odd height, the second block of source rows simply has one row more, and its last row becomes the bottom row of the picture. The bottom row is the first destination row. The woven part therefore has to start one row later in the destination, and the last source row goes into destination row 0.

Take an 8-bit frame with height 5 and source rows r0 to r4. Today destination rows 0 to 3 receive r1, r3, r0 and r2, row 4 keeps its old bytes, and r4 is dropped. With the change, destination rows 0 to 4 receive r4, r1, r3, r0 and r2. Read from the top, the picture is r2, r0, r3, r1, r4, which is exactly the documented order continued. The four woven rows do move by one destination row compared with today, and a caller with an odd height will notice that.

A simpler alternative is to leave the woven rows where they are and copy r4 into the free row. That row is the top of the picture, though, so the camera's last line would appear above its first. Repeating the top row would hide the gap but still lose r4. Shifting the woven part costs no more, because `weave` can be called with `height - 1` rows and a destination that starts one row further on. `height / 2` is the same for 5 and 4, so the field boundary stays in place.

Both two-field formats need the same handling and differ only in the source bytes per pixel and in the functions used. One helper, `weaveFields`, takes these as parameters. The single row goes through `copyBottomUp` for 8-bit samples and through `convertLog12Bit` for 16-bit samples, so it gets the 12-bit logarithmic table like the woven rows. With height 1 the woven part has zero rows and writes nothing, and the only source row is converted. With height 0 the even branch passes the frame on unchanged.

An odd UYVY row ends with a U byte and a Y byte, but its V byte is missing. I borrow V from the pair to the left, which is the nearest colour information in the row. For width 3 and the bytes 90, 120, 160, 130, 100, 140, the third pixel has U 100 and Y 140. Today its three destination bytes stay as they were; with the change it is converted with V 160. At width 1 there is no pair to the left, so V is 128, the neutral chroma value.

I do not want a second copy of the colour formula here, because it could drift from the one in `convertUyvyToBgr`. Instead I build a complete pair that repeats the luma, convert it into a six-byte local array and copy the first three bytes. This costs one small call per row, only for odd widths, and it needs no heap allocation.

A test should run `convert` on the height 5 example for both two-field formats and compare every destination row, and it should include height 1. For UYVY it should compare the last pixel with the result of converting the completed pair, at widths 3 and 1 and with more than one row, because the rows are stored bottom first. Bytes placed around both buffers should stay untouched, and even sizes should still match the direct function calls.

@@ -1,5 +1,9 @@
 // Which conversion a video format gets, and running it on one frame.
 #include "convert/pixel_convert.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace linkwell::convert {
 
@@ -47,6 +51,48 @@
     return Conversion::none;
 }
 
+namespace {
+
+using FrameFunction = void (*)(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t);
+
+// Chroma value that adds no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Weaves a two-field frame of `sampleBytes` source bytes per pixel into 8-bit rows. With an odd
+// height the second field has one row more: `weave` fills the picture above it, and `plain`, the same
+// conversion without the weaving, puts that last source row at the bottom of the picture.
+void weaveFields(const FrameConversion& frame, std::size_t sampleBytes, FrameFunction weave,
+                 FrameFunction plain) {
+    if (frame.height % 2 == 0) {
+        weave(frame.source, frame.destination, frame.width, frame.height);
+        return;
+    }
+    const std::size_t rowPixels = frame.width;
+    const std::uint32_t wovenRows = frame.height - 1;
+    weave(frame.source, frame.destination + rowPixels, frame.width, wovenRows);
+    plain(frame.source + wovenRows * rowPixels * sampleBytes, frame.destination, frame.width, 1);
+}
+
+// Writes the last pixel of every row of a UYVY frame with an odd width. The row ends after U and Y0,
+// so V comes from the pair to the left, or is neutral when the row has no pair.
+void fillUnpairedUyvyPixels(const FrameConversion& frame) {
+    const std::size_t sourceRowBytes = std::size_t{2} * frame.width;
+    const std::size_t destinationRowBytes = std::size_t{3} * frame.width;
+    for (std::uint32_t row = 0; row < frame.height; ++row) {
+        const std::uint8_t* rowEnd = frame.source + (row + std::size_t{1}) * sourceRowBytes;
+        const std::uint8_t luma = rowEnd[-1];
+        const std::uint8_t v = frame.width > 1 ? rowEnd[-4] : kNeutralChroma;
+        const std::array<std::uint8_t, 4> pair{rowEnd[-2], luma, v, luma};
+        std::array<std::uint8_t, 6> pixels{};
+        convertUyvyToBgr(pair.data(), pixels.data(), 2, 1);
+        // The top source row is the last destination row.
+        std::copy_n(pixels.begin(), 3,
+                    frame.destination + (frame.height - row) * destinationRowBytes - 3);
+    }
+}
+
+}  // namespace
+
 void convert(Conversion conversion, const FrameConversion& frame) {
     const auto* in = frame.source;
     auto* out = frame.destination;
@@ -71,6 +117,9 @@
             return;
         case Conversion::uyvyToBgr:
             convertUyvyToBgr(in, out, frame.width, frame.height);
+            if (frame.width % 2 != 0) {
+                fillUnpairedUyvyPixels(frame);
+            }
             return;
         case Conversion::quasiColourPlane:
             // Only this case and the demosaic use frame fields beyond source, destination, width
@@ -81,7 +130,7 @@
             copyBottomUp(in, out, frame.width, frame.height);
             return;
         case Conversion::twoFieldInterleave:
-            interleaveTwoFields(in, out, frame.width, frame.height);
+            weaveFields(frame, 1, interleaveTwoFields, copyBottomUp);
             return;
         case Conversion::shift16To8:
             shift16To8(in, out, frame.width, frame.height);
@@ -93,7 +142,7 @@
             convertLog12Bit(in, out, frame.width, frame.height);
             return;
         case Conversion::log12BitTwoFields:
-            convertLog12BitTwoFields(in, out, frame.width, frame.height);
+            weaveFields(frame, 2, convertLog12BitTwoFields, convertLog12Bit);
             return;
     }
 }
